The rule for how many fields wide an import is (the first line decides, but type D takes the widest line) is written out twice in Layout, once for sets across and once for sets down. The two copies guard against missing lines differently, so a later correction could easily reach one layout and miss the other. State the rule once for both, with the same set and replicate counts as today.

Layout needs the same figure in both directions. Across, the field count of the lines less Names() becomes NRep; down, the field count of the lines after the names becomes NSet. Each branch works this out for itself: it counts the fields of a starting line, and then, when Kind() is "D", loops over the remaining lines with std::max. Only the range differs, yet the code looks different. Across tests L > 0 inside a conditional expression, while down starts from 0 and wraps the work in a test of L > Names(). A reader has to compare the two closely to see that the rule is the same.

I put the rule into a private const member, FieldWidth(from, end), which covers the lines from index from up to but not including end. It returns 0 when that range is empty, so both guards become one. Across passes 0 and s.NSet; down passes Names() and L. The across end must be s.NSet and not L, because s.NSet may just have been lowered to ImportMaxSets, and lines beyond that limit must not widen the result. The changed empty test is safe there: s.NSet is either L or ImportMaxSets, which is positive, so it is 0 exactly when L is 0.

Two inputs show that the results hold. Take type D, sets across, no names, and three lines of 3, 5 and 4 fields. Today fields starts at 3, the loop raises it to 5, and NRep is 5; FieldWidth(0, 3) also gives 5, less 0. Now take type D, sets down, with names, where the name line has 4 fields and the two data lines have 2 and 3. Today counting starts at line index 1, so NSet is 3 and the name line has no say. FieldWidth(1, 3) covers the same two lines and gives 3. For any other kind, both forms read only the first line of the range.

I considered one loop placed after the branch on SetsDown, but the order of work differs: across has to limit NSet before it measures the width, while down gets NSet from the width and limits it afterwards. A small function called at the right moment in each branch keeps that order plain. The cut at ImportMaxSets also appears in both branches, but it is a simple assignment with a status beside it, so I leave it where it is. The comment on the width rule moves to the new function, and the examples about NRep stay beside the subtraction they explain.

Tests should pin down the counts and not the helper. Useful cases are a type D import whose widest line is not the first, in both directions, and a name line wider than the data with sets down. A list holding just the name line should give an NSet of 0 with sets down, and an empty list with names across should still give an NRep of -1. An across import with a very wide line past ImportMaxSets would guard the choice of s.NSet as the end of the range.

@@ -128,6 +128,19 @@
     // Layout subtracts it and ReadValues skips it.
     int Names() const { return s.Options.ReadNames ? 1 : 0; }
 
+    // The fields of the lines from index from up to, but not including, end: the first of them sets
+    // the width, except that type D takes the widest. 0 when there is no such line.
+    int FieldWidth(int from, int end) const
+    {
+        if (from >= end)
+            return 0;
+        int fields = s.CountFields(lines[from]);
+        if (Kind() == QLatin1String("D"))
+            for (int i = from + 1; i < end; ++i)
+                fields = std::max(fields, s.CountFields(lines[i]));
+        return fields;
+    }
+
     // NSet and NRep of the layouts other than Cases and Values.
     void Layout()
     {
@@ -141,27 +154,15 @@
                 s.NSet = ImportMaxSets;
                 s.IStatus = ImportStatusCut;
             }
-            // The first line sets the width, except that type D takes the widest line in use. With
-            // names, a widest line of 6 fields gives NRep 5; no lines at all give -1, which Import
-            // turns away.
-            int fields = L > 0 ? s.CountFields(lines.first()) : 0;
-            if (Kind() == QLatin1String("D"))
-                for (int i = 1; i < s.NSet; ++i)
-                    fields = std::max(fields, s.CountFields(lines[i]));
-            s.NRep = fields - Names();
+            // Only the lines in use count, hence NSet and not L. With names, a width of 6 fields
+            // gives NRep 5; no lines at all give -1, which Import turns away.
+            s.NRep = FieldWidth(0, s.NSet) - Names();
             return;
         }
         // Down, each line after the names is a replicate: 11 lines with names give NRep 10.
         s.NRep = L - Names();
-        int fields = 0;
-        // Without a line after the names there is no field to count, and NSet stays 0.
-        if (L > Names()) {
-            fields = s.CountFields(lines[Names()]);
-            if (Kind() == QLatin1String("D"))
-                for (int i = Names() + 1; i < L; ++i)
-                    fields = std::max(fields, s.CountFields(lines[i]));
-        }
-        s.NSet = fields;
+        // Without a line after the names there is no field to count, and NSet is 0.
+        s.NSet = FieldWidth(Names(), L);
         if (s.NSet > ImportMaxSets) {
             s.NSet = ImportMaxSets;
             s.IStatus = ImportStatusCut;
